The path tests repeat the same refusal sentences as string literals, row after row, and describe the same two-column table twice under different field names. Rewording one refusal means changing many literals. The check that a text of exactly 1024 bytes is not refused for its length would keep passing if its copy of the sentence went stale. Please have each refusal text written once in this test file and one table row layout shared by both tables. The exact wording must still be pinned by the tests, and every existing case must stay with the same expected result.

The two table-driven tests here compare error texts exactly, which is right, because those texts are meant for the user. The cost is in how the expectations are written. "Invalid server file or folder name." appears as a literal in nine rows of the path table and in three rows of the `level-name` table. "Invalid server-relative path." appears in three rows of the path table and again in two separate assertions. The rows differ in their inputs, but most of the characters on each line are the same sentence again.

Most of these copies are only tedious, because an `EXPECT_EQ` with an outdated literal fails loudly. The `EXPECT_NE` on `std::string(1024, 'a')` is different. It asserts that the answer is not the length refusal, so it passes for any literal that differs from the real answer. If the wording of that refusal changes and this copy is overlooked, the assertion still passes, but it no longer says anything about the limit. A resolver that wrongly refused 1024 bytes would then get through it.

The cure is to write each of the four refusal texts once, near the top of the test's namespace, and to use the names everywhere else. `path_refusal` then serves both the `EXPECT_EQ` rows and the `EXPECT_NE`. The rows for `std::string(1025, 'a')` and `world\level.dat` require an exact match with that constant, so they fail as soon as the constant disagrees with the program. Once it is corrected for them, it is also correct for the 1024-byte check.

The program's header already declares `invalid_relative_path_text`, `linked_base_text` and `linked_piece_text`, and using them would be shorter still. I decide against it, because the expected value would then come from the same place as the actual one. Somebody could change a sentence in the header by accident and every comparison would follow it. The tests would still show which refusal is given, but not what the user reads. So the literals stay in the test, once each, and a comment above them explains why they are not shared with the code under test. Otherwise the next reader would be tempted to merge them.

The second repetition is the row type. Both tables declare an unnamed struct of two `std::string` members, and the only difference is that the first member is `relative` in one and `properties` in the other. A single `TextCase` with `input` and `expected` covers both. The name `input` is less specific, but the rows make clear what it holds: paths in one table, file contents in the other. The two loops have to read `c.input` instead, both in the calls and in the text streamed after a failing expectation.

I keep `std::string` for both members and make the constants `const char*`. The header's style would suggest `std::string_view` for the constants, but a `std::string` member cannot be initialised implicitly from a view, so each row would need a conversion or the member would need another type. A `const char*` initialises the member exactly as a literal does today. In the assertions outside the tables, the left side is the `std::string` returned by `error_of`, so the comparison is by content and not by pointer.

The input `world/../x` shows that nothing changes in substance. Under the present row, the result of `error_of` is compared with the literal "Invalid server file or folder name."; under the new row it is compared with `name_refusal`, which holds those same characters. The `level-name=a/b` case behaves alike: the loop writes the text to `local/server.properties`, calls `active_world_name(base)`, and still expects that same sentence. A failing row prints the same input as before, because `c.input` carries what `c.relative` or `c.properties` carried.

The order of the rows matters to a reader even though each one is checked independently, so I leave it alone. The trailing remark on `linked/..`, that the first failing piece decides, also stays on its row. It explains why an input that ends in a forbidden name is expected to give the link refusal, and the shorter expected value makes that contrast easier to see.

I leave "(success)" as a literal. It is not a refusal from the program but the marker that `error_of` returns when a result holds a value, and it is already short. The world names "world" and "Survival" stay literal too, since each is the point of its own row. `linked_base_refusal` has just one use, so naming it saves no typing. I still put it beside the other three so that the texts these tests expect can be read in one place, next to the very similar sentence for linked pieces.

I also consider a helper that wraps `error_of(resolve_server_path(...))`, or one that writes the properties file. Neither is worth it here. The calls use different base folders, and seeing the real function with its real arguments helps in the linked-base test, where the base is the subject of the check. The repetition that hurts is in the expected texts and the row type.

No new test is needed, since the existing cases already exercise each constant through at least one exact comparison. What has to hold afterwards is that every row is still present with its former expected value, and that the 1024-byte assertion remains an `EXPECT_NE` against the length refusal. The program itself is untouched, so all the cases should give the results they give today.

@@ -18,6 +18,19 @@
 
 using test::error_of;
 
+// The refusals these tests expect. They are spelled out here and not shared with the code under
+// test, so that an unintended change of wording there makes a test fail.
+constexpr const char* path_refusal = "Invalid server-relative path.";
+constexpr const char* name_refusal = "Invalid server file or folder name.";
+constexpr const char* linked_base_refusal = "Linked server directories are not supported.";
+constexpr const char* linked_piece_refusal = "Linked server files or folders are not supported.";
+
+// One row of a table: the text given to the code under test and the exact answer expected for it.
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
 class ServerPaths : public test::TempDirTest {
 protected:
     // `temp` belongs to the base class, so it is already built when this initialiser runs.
@@ -36,34 +49,31 @@
     // A reserved device name is refused in either case and with an extension, but only as the
     // whole stem: "console" and "COM10" pass. A piece may have 180 characters but not 181. Pieces
     // that do not exist are accepted, so a path for a new file can be resolved.
-    const struct {
-        std::string relative;
-        std::string expected;
-    } cases[] = {
-        {"", "Invalid server-relative path."},
-        {std::string(1025, 'a'), "Invalid server-relative path."},
-        {"world\\level.dat", "Invalid server-relative path."},
-        {"/world", "Invalid server file or folder name."},
-        {"world/", "Invalid server file or folder name."},
-        {"world//region", "Invalid server file or folder name."},
-        {"world/./region", "Invalid server file or folder name."},
-        {"world/../x", "Invalid server file or folder name."},
-        {std::string(181, 'p'), "Invalid server file or folder name."},
-        {"con.txt", "Invalid server file or folder name."},
-        {"NUL", "Invalid server file or folder name."},
-        {"LPT1", "Invalid server file or folder name."},
+    const TextCase cases[] = {
+        {"", path_refusal},
+        {std::string(1025, 'a'), path_refusal},
+        {"world\\level.dat", path_refusal},
+        {"/world", name_refusal},
+        {"world/", name_refusal},
+        {"world//region", name_refusal},
+        {"world/./region", name_refusal},
+        {"world/../x", name_refusal},
+        {std::string(181, 'p'), name_refusal},
+        {"con.txt", name_refusal},
+        {"NUL", name_refusal},
+        {"LPT1", name_refusal},
         {"COM10", "(success)"},
         {"console", "(success)"},
         {piece180, "(success)"},
         {"world/datapacks/new.zip", "(success)"},
-        {"linked/x", "Linked server files or folders are not supported."},
-        {"linked/..", "Linked server files or folders are not supported."},  // the first failing piece decides
-        {"dangling", "Linked server files or folders are not supported."},
+        {"linked/x", linked_piece_refusal},
+        {"linked/..", linked_piece_refusal},  // the first failing piece decides
+        {"dangling", linked_piece_refusal},
         {"missing/also-missing", "(success)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(resolve_server_path(base, c.relative)), c.expected) << c.relative;
+    for (const auto& c : cases) EXPECT_EQ(error_of(resolve_server_path(base, c.input)), c.expected) << c.input;
     // The length test counts bytes: exactly 1024 passes it (and then fails on the name rules only).
-    EXPECT_NE(error_of(resolve_server_path(base, std::string(1024, 'a'))), "Invalid server-relative path.");
+    EXPECT_NE(error_of(resolve_server_path(base, std::string(1024, 'a'))), path_refusal);
     EXPECT_EQ(*resolve_server_path(base, "world/datapacks/new.zip"), base / "world" / "datapacks" / "new.zip");
 }
 
@@ -71,8 +81,8 @@
     std::filesystem::create_directory_symlink(base, temp / "linked-base");
     // "con" would fail the name rules, so this answer shows that the base is looked at before the
     // pieces; the empty text below fails even earlier.
-    EXPECT_EQ(error_of(resolve_server_path(temp / "linked-base", "con")), "Linked server directories are not supported.");
-    EXPECT_EQ(error_of(resolve_server_path(temp / "linked-base", "")), "Invalid server-relative path.");
+    EXPECT_EQ(error_of(resolve_server_path(temp / "linked-base", "con")), linked_base_refusal);
+    EXPECT_EQ(error_of(resolve_server_path(temp / "linked-base", "")), path_refusal);
     const auto missing = error_of(resolve_server_path(temp / "absent", "world"));
     EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
 }
@@ -81,20 +91,17 @@
     // Only an absent key falls back to "world"; a key with an empty value is an invalid name. The
     // value must be a single name, so "a/b" is refused although the resolver accepts paths with
     // slashes.
-    const struct {
-        std::string properties;
-        std::string expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"motd=x\n", "world"},
         {"level-name=Survival\n", "Survival"},
-        {"level-name=\n", "Invalid server file or folder name."},
-        {"level-name=a/b\n", "Invalid server file or folder name."},
-        {"level-name=.hidden\n", "Invalid server file or folder name."},
+        {"level-name=\n", name_refusal},
+        {"level-name=a/b\n", name_refusal},
+        {"level-name=.hidden\n", name_refusal},
     };
     for (const auto& c : cases) {
-        temp.write("local/server.properties", c.properties);
+        temp.write("local/server.properties", c.input);
         auto name = active_world_name(base);
-        EXPECT_EQ(name ? *name : name.error(), c.expected) << c.properties;
+        EXPECT_EQ(name ? *name : name.error(), c.expected) << c.input;
     }
     temp.write("local/server.properties", "motd=x\n");
     EXPECT_EQ(*resolve_property_path(base), base / "world");
